The group editing tests leave documented rules unchecked. The block case uses only a part as a member, the grid box case tries a single corner order with no half units, and the group delete case ignores the driver notification.

Please extend the tests to cover those points. They should also pin box edges that just reach a part's terminals, texts alone not making a paste, numbering per part type and among drivers, overlapping pastes, moves of drivers, grounds and texts, and wires staying unmerged. Existing checks must stay as strict, and program behaviour must not change.

The group operations have a precise contract in their header. The tests I am looking at exercise only part of it. Where a rule is stated but not checked, somebody can break it while tidying the implementation and nothing turns red. I want to close the gaps that a user of the sheet editor would notice, using only outcomes that the header comments already promise.

The clearest gap is the block member case. It creates block 0, puts one resistor into it through `Subckt`, and expects a box around everything to count 0. The declaration of `SelectInBox` says that grounds, texts and wires must be free as well. If the `Subckt` test were lost for wires only, the present case would still pass, because its design contains no wire.

I therefore give the same block a wire, a ground and a text too, and check that their flags stay false. The text needs its own flag check because texts are selected but not counted. With a count check alone, a block text that became selected would still give `Count` 0 and go unnoticed.

In the same case I then add a free inductor inside the box. It is the second entry in `Parts`, because the block's resistor is the first. The expected `SinglePart` is therefore an inductor with index 1. That distinguishes an index into the collection from an index among the free parts or among the inductors, either of which would be 0.

For the box itself, the rule is that edges are included. A horizontal resistor at (20,10) has its terminals at (17,10) and (23,10). A box from (17,10) to (23,15) touches both terminals with its left, top and right edges, and a box from (17,5) to (23,10) does the same with its bottom edge. Both must count 1. Pulling any one edge in by a single grid unit must count 0. I run the four narrow boxes first, so that the false flag I expect on the part does not depend on whether an earlier selection is cleared.

The grid box case passes (300,120) and (96,44) at scale 10 and expects (10,4) to (30,12). That is only the fully reversed order. An implementation that swapped the two corners as whole points, rather than sorting X and Y separately, would pass it. With (96,120) and (300,44), such an implementation would give a top of 12 and a bottom of 4. I add both mixed orders, and the expected rectangle is the same each time.

Rounding has a similar hole, because none of the four numbers in that case is a half. The geometry header says that halves round away from zero, so a pixel value of 45 at scale 10 is 4.5 units and becomes 5. Rounding to even would give 4. The corners (95,45) and (305,125) should give (10,5) to (31,13), and I put that in a case of its own so a failure points at the rounding. `GridBoxFromPixels` probably goes through the shared pixel conversion, which is why I rely on its documented rule.

On the paste side, the header says that texts alone do not make a paste. I copy one text, expect it to be in the buffer, and expect `HasPasteableElements` to be false. Then I select a wire, copy again and expect true. The first half also shows that the answer is not false merely because the copy failed.

Numbering needs a mixed design. With R1, C1 and R2 on the sheet and C1 and R2 selected, a renumbered buffer should hold C1 and R1, because each part type counts from 1. The second of two drivers gets number 1 in the buffer. After the paste the sheet should read R1, C1, R2, C2, R3, and the new driver should be number 3. A single counter shared by all part types would give different names here. I deliberately leave out a sheet with a gap in its numbers, since the wording about following the existing ones could be read either way.

The header also says that a paste makes no collision test and no merging. I copy a resistor and the wire at its right terminal, and paste them with a shift of (2,0). The new resistor sits at (22,10), on top of the one at (20,10), and the new wire runs from (25,10) to (35,10) along the original, which runs from (23,10) to (33,10). A merge would leave one wire up to X 35. I expect two wires, with the original ends untouched, and two parts.

Group moves get two cases. In the first, one driver, one ground and one text are selected, and an unselected one of each kind stands elsewhere. After a shift of (5,-5) the driver goes from (40,15) to (45,10), with its first terminal at (44,9), and the ground's body rectangle must follow its position. The negative Y component makes a sign error visible. The unselected elements and the source have to stay where they are. In the second case a wire is moved so that it touches another end to end, and both wires must survive with their own ends.

The delete case sets only `PartRemoving` and counts its calls, although the selection also contains a driver. `TDeleteHooks` has a `DriverRemoving` hook as well, and its comment says that the graph windows drop the curves of a part or driver before it goes. Forgetting that call today would leave this test green. I replace the counter with lists of designators, so the test shows which element was reported as well as how often. The part list must be exactly R1 and the driver list exactly S1. That is stricter than a count of 1, because a hook called for the resistor that stays would now fail.

I keep the two lists separate and do not assert the order between the driver and the part. The header does name an order, but the graph windows probably do not depend on it, and a test that fixed it would make a harmless rearrangement fail. I also considered a second delete case just for the hook, but the existing setup already has the driver selected and expects 5 removals, so extending it is shorter.

Four comments need care. The opening comment says that `DeleteGroup` reports each part, and it has to mention drivers too. The descriptions above the block, grid box and delete cases must match what those cases now contain. The geometry helpers and designator functions I call are already declared in the design header, so no include changes. The result is only a wider set of checks, and nothing in the program itself has to move.

@@ -3,8 +3,8 @@
  * box and reports what it found. CopySelectionToBuffer copies the selected elements into a
  * TCopyBuffer and clears their flags. CommitPaste adds shifted copies with new designators and
  * empties the buffer. CommitGroupMove shifts every selected element without collision tests.
- * DeleteGroup removes everything selected except the source and reports each part it removes
- * through TDeleteHooks before the part goes.
+ * DeleteGroup removes everything selected except the source and reports each part and driver it
+ * removes through TDeleteHooks before the element goes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     EXPECT_FALSE(d.Source.Selected);
 }
 
+// The edges belong to the box: it takes the part when it just reaches both terminals, and leaves
+// the part out when any edge is one grid unit short.
+TEST(SelectInBox, EdgesBelongToTheBox) {
+    TDesign d;
+    AddPart(d, TPartType::Resistor, {20, 10}, true);  // terminals (17,10) (23,10)
+    for (const TRect& box : {TRect{18, 5, 23, 15}, TRect{17, 5, 22, 15}, TRect{17, 11, 23, 15}, TRect{17, 5, 23, 9}}) {
+        EXPECT_EQ(SelectInBox(d, box).Count, 0) << ::testing::PrintToString(box);
+        EXPECT_FALSE(d.Parts[0]->Selected) << ::testing::PrintToString(box);
+    }
+    for (const TRect& box : {TRect{17, 10, 23, 15}, TRect{17, 5, 23, 10}}) {
+        EXPECT_EQ(SelectInBox(d, box).Count, 1) << ::testing::PrintToString(box);
+        EXPECT_TRUE(d.Parts[0]->Selected) << ::testing::PrintToString(box);
+    }
+}
+
 // A box holding one part reports it as SinglePart, with its kind and index. A lone ground, even
 // with a text beside it, is left unselected and counts as nothing, yet SingleElement is still set.
 TEST(SelectInBox, OneElementOffersSomethingOnlyForAPart) {
@@ -75,21 +90,44 @@
     EXPECT_EQ(sel.Count, 0) << "the source alone offers nothing (selected by its terminals)";
 }
 
-// The part belongs to block 0 through Subckt, and RebuildBlockMembers records it there. A box
-// around everything still selects neither the member nor the block.
+// The resistor, the wire, the ground and the text belong to block 0 through Subckt, and
+// RebuildBlockMembers records them there. A box around everything still selects neither the members
+// nor the block. A free inductor among them is the one element counted, with its index in Parts.
 TEST(SelectInBox, BlockMembersAreNeverSelected) {
     TDesign d;
     AppendBlock(d);
     AddPart(d, TPartType::Resistor, {20, 10}, true).Subckt = 0;
+    AddWire(d, {23, 10}, {30, 10}).Subckt = 0;
+    AddGround(d, {30, 10}).Subckt = 0;
+    AddText(d, {20, 15}, "member").Subckt = 0;
     RebuildBlockMembers(d);
     EXPECT_EQ(SelectInBox(d, {0, 0, 50, 50}).Count, 0);
     EXPECT_FALSE(d.Parts[0]->Selected);
+    EXPECT_FALSE(d.Wires[0]->Selected);
+    EXPECT_FALSE(d.Grounds[0]->Selected);
+    EXPECT_FALSE(d.Texts[0]->Selected);
     EXPECT_FALSE(d.Blocks[0]->Selected);
-}
-
-// The corners come in reverse order and are rounded to the nearest grid unit of 10 pixels: (96,44)
-// becomes (10,4), and (300,120) becomes (30,12).
-TEST(GridBox, CornersInAnyOrder) { EXPECT_EQ(GridBoxFromPixels({300, 120}, {96, 44}, 10), (TRect{10, 4, 30, 12})); }
+
+    AddPart(d, TPartType::Inductor, {20, 30}, true);
+    const TBoxSelection sel = SelectInBox(d, {0, 0, 50, 50});
+    EXPECT_EQ(sel.Count, 1);
+    ASSERT_TRUE(sel.SinglePart.has_value());
+    EXPECT_EQ(*sel.SinglePart, (TElementRef{TElementKind::Inductor, 1}));
+    EXPECT_FALSE(d.Parts[0]->Selected);
+}
+
+// The corners come reversed in both directions, then in one only, and are rounded to the nearest
+// grid unit of 10 pixels: (96,44) becomes (10,4), and (300,120) becomes (30,12).
+TEST(GridBox, CornersInAnyOrder) {
+    EXPECT_EQ(GridBoxFromPixels({300, 120}, {96, 44}, 10), (TRect{10, 4, 30, 12}));
+    EXPECT_EQ(GridBoxFromPixels({96, 120}, {300, 44}, 10), (TRect{10, 4, 30, 12}));
+    EXPECT_EQ(GridBoxFromPixels({300, 44}, {96, 120}, 10), (TRect{10, 4, 30, 12}));
+}
+
+// Half a grid unit rounds away from zero: (95,45) becomes (10,5), and (305,125) becomes (31,13).
+TEST(GridBox, HalvesRoundAwayFromZero) {
+    EXPECT_EQ(GridBoxFromPixels({95, 45}, {305, 125}, 10), (TRect{10, 5, 31, 13}));
+}
 
 // R1 to R4 sit at x 20, 30, 40 and 50. Each paste of R1 and R2 takes the next free numbers, R5 and
 // R6 and then R7 and R8. The second paste is shifted by (0,40), so Parts[7], the copy of R2, lands
@@ -171,6 +209,66 @@
     EXPECT_EQ(d.Texts.size(), 1u);
 }
 
+// A text is copied, but there is nothing to paste until a wire is copied.
+TEST(Paste, TextsAloneMakeNoPaste) {
+    TDesign d;
+    AddText(d, {20, 14}, "label");
+    AddWire(d, {0, 0}, {0, 5});
+    d.Texts[0]->Selected = true;
+    TCopyBuffer buffer;
+    CopySelectionToBuffer(d, buffer, true);
+    EXPECT_EQ(buffer.Texts.size(), 1u);
+    EXPECT_FALSE(buffer.HasPasteableElements());
+
+    d.Wires[0]->Selected = true;
+    CopySelectionToBuffer(d, buffer, true);
+    EXPECT_TRUE(buffer.HasPasteableElements());
+}
+
+// The sheet holds R1, C1, R2, S1 and S2. The copies of C1, R2 and S2 are numbered from 1 in the
+// buffer, per part type and among drivers, and take the next free numbers when they are pasted.
+TEST(Paste, NumbersRunPerPartTypeAndAmongDrivers) {
+    TDesign d;
+    AddPart(d, TPartType::Resistor, {20, 10}, true);
+    AddPart(d, TPartType::Capacitor, {30, 10}, true);
+    AddPart(d, TPartType::Resistor, {40, 10}, true);
+    AddDriver(d, {60, 40});
+    AddDriver(d, {80, 40});
+    d.Parts[1]->Selected = d.Parts[2]->Selected = d.Drivers[1]->Selected = true;
+
+    TCopyBuffer buffer;
+    CopySelectionToBuffer(d, buffer, true);
+    ASSERT_EQ(buffer.Parts.size(), 2u);
+    EXPECT_EQ(PartDesignator(*buffer.Parts[0]), "C1");
+    EXPECT_EQ(PartDesignator(*buffer.Parts[1]), "R1");
+    ASSERT_EQ(buffer.Drivers.size(), 1u);
+    EXPECT_EQ(buffer.Drivers[0]->RefDes, 1);
+
+    CommitPaste(d, buffer, {0, 20});
+    EXPECT_EQ(Designators(d), (std::vector<std::string>{"R1", "C1", "R2", "C2", "R3"}));
+    ASSERT_EQ(d.Drivers.size(), 3u);
+    EXPECT_EQ(d.Drivers[2]->RefDes, 3);
+}
+
+// The shift of (2,0) puts the copies on top of the originals. The part is not refused, and the
+// collinear wires are not merged.
+TEST(Paste, OverlappingCopiesAreNeitherRefusedNorMerged) {
+    TDesign d;
+    AddPart(d, TPartType::Resistor, {20, 10}, true);
+    AddWire(d, {23, 10}, {33, 10});
+    d.Parts[0]->Selected = d.Wires[0]->Selected = true;
+    TCopyBuffer buffer;
+    CopySelectionToBuffer(d, buffer, true);
+    CommitPaste(d, buffer, {2, 0});
+    ASSERT_EQ(d.Parts.size(), 2u);
+    EXPECT_EQ(d.Parts[0]->Position, (TPoint{20, 10}));
+    EXPECT_EQ(d.Parts[1]->Position, (TPoint{22, 10}));
+    ASSERT_EQ(d.Wires.size(), 2u);
+    EXPECT_EQ(d.Wires[0]->End2, (TPoint{33, 10}));
+    EXPECT_EQ(d.Wires[1]->End1, (TPoint{25, 10}));
+    EXPECT_EQ(d.Wires[1]->End2, (TPoint{35, 10}));
+}
+
 // CopyElementToBuffer returns the copied element's position. Each call empties the buffer first,
 // even when the element cannot be copied: after the driver copy, the first refused kind already
 // leaves nothing to paste. An index past the end (resistor 9) is refused like a ground, a wire or
@@ -215,9 +313,45 @@
     EXPECT_FALSE(d.Wires[0]->Selected);
 }
 
+// One driver, one ground and one text are selected and move by (5,-5). The second of each kind and
+// the source are not selected and stay.
+TEST(GroupMove, DriversGroundsAndTextsMoveAndTheRestStays) {
+    TDesign d;
+    AddDriver(d, {40, 15});
+    AddDriver(d, {80, 15});
+    AddGround(d, {20, 20});
+    AddGround(d, {60, 60});
+    AddText(d, {25, 15}, "HP");
+    AddText(d, {65, 55}, "LP");
+    d.Drivers[0]->Selected = d.Grounds[0]->Selected = d.Texts[0]->Selected = true;
+    CommitGroupMove(d, {5, -5});
+    EXPECT_EQ(d.Drivers[0]->Position, (TPoint{45, 10}));
+    EXPECT_EQ(d.Drivers[0]->Terminal1, (TPoint{44, 9}));
+    EXPECT_EQ(d.Grounds[0]->BodyRect, GroundBodyRect({25, 15}));
+    EXPECT_EQ(d.Texts[0]->Position, (TPoint{30, 10}));
+    EXPECT_EQ(d.Drivers[1]->Position, (TPoint{80, 15}));
+    EXPECT_EQ(d.Grounds[1]->Position, (TPoint{60, 60}));
+    EXPECT_EQ(d.Texts[1]->Position, (TPoint{65, 55}));
+    EXPECT_EQ(d.Source.Position, (TPoint{118, 64}));
+    EXPECT_FALSE(d.Drivers[0]->Selected || d.Grounds[0]->Selected || d.Texts[0]->Selected);
+}
+
+// The second wire moves to the end of the first, in line with it, and both remain.
+TEST(GroupMove, TouchingWiresAreNotMerged) {
+    TDesign d;
+    AddWire(d, {10, 20}, {20, 20});
+    AddWire(d, {10, 30}, {20, 30});
+    d.Wires[1]->Selected = true;
+    CommitGroupMove(d, {10, -10});
+    ASSERT_EQ(d.Wires.size(), 2u);
+    EXPECT_EQ(d.Wires[0]->End2, (TPoint{20, 20}));
+    EXPECT_EQ(d.Wires[1]->End1, (TPoint{20, 20}));
+    EXPECT_EQ(d.Wires[1]->End2, (TPoint{30, 20}));
+}
+
 // The box selects everything, the source included; then one resistor is unselected. DeleteGroup
 // removes one part, a wire, a driver, a ground and a text, returning 5. The source is neither
-// removed nor counted, and PartRemoving fires once.
+// removed nor counted. PartRemoving fires once, for R1, and DriverRemoving once, for S1.
 TEST(DeleteGroup, EverythingSelectedButTheSource) {
     TDesign d;
     AddPart(d, TPartType::Resistor, {20, 10}, true);
@@ -229,11 +363,14 @@
     SelectInBox(d, {0, 0, 200, 120});
     ASSERT_TRUE(d.Source.Selected);
     d.Parts[1]->Selected = false;
-    int removedParts = 0;
+    std::vector<std::string> removedParts;
+    std::vector<std::string> removedDrivers;
     TDeleteHooks hooks;
-    hooks.PartRemoving = [&](const TPart&) { ++removedParts; };
+    hooks.PartRemoving = [&](const TPart& p) { removedParts.push_back(PartDesignator(p)); };
+    hooks.DriverRemoving = [&](const TDriver& drv) { removedDrivers.push_back(DriverDesignator(drv)); };
     EXPECT_EQ(DeleteGroup(d, hooks), 5);
-    EXPECT_EQ(removedParts, 1);
+    EXPECT_EQ(removedParts, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(removedDrivers, (std::vector<std::string>{"S1"}));
     ASSERT_EQ(d.Parts.size(), 1u);
     EXPECT_EQ(d.Parts[0]->Position, (TPoint{40, 10}));
     EXPECT_TRUE(d.Wires.empty() && d.Drivers.empty() && d.Grounds.empty() && d.Texts.empty());
